Failures during the hand-over to the Qt thread lose work or escape to code that cannot handle them. If a queued piece throws, the exception leaves `runQueued` and the pieces behind it are left waiting. If the wake-up cannot be posted, `post` throws although the work is already queued, and later calls send no wake-up. If Qt has no event type left to register, wake-ups are ignored.

A throwing piece should be reported in Qt's log and the rest still run. `post` should report a failed wake-up, answer false and keep nothing queued. Running out of event types should not stop delivery.

I start with the loop that runs the queued pieces. It takes a piece from the front, releases the lock and calls `work()` with nothing around the call. If that piece throws, the exception leaves the loop, so the pieces counted for this run but not yet reached stay in the queue. The exception then travels on to whoever started the run.

Neither starter can do much with it. One is the waker's event handler, and Qt does not support exceptions passing through its event loop, so the likely result is that the host process terminates. The other is a direct call to `runQueued`, which is meant for editor calls from a plug-in host, where an exception has no sensible receiver either. Even if somebody did catch it, the pieces left behind by a run from the event handler would have no wake-up of their own, because the event that started the run is already consumed. They would probably wait until another `post` or another direct call.

Take three queued pieces A, B and C, where B throws `std::runtime_error("no display")`. Under the present lines A runs, B throws, and C stays queued, so `pending()` answers 1 afterwards. With the call guarded, A runs, B fails, the log gets "QtThreadQueue: queued work failed: no display", and C runs in the same turn. `pending()` then answers 0, provided none of the three queues anything new.

I considered catching only in the waker's event handler, or collecting the first exception and rethrowing it after the loop. The first choice protects Qt but still abandons C. The second runs C but still sends an exception into a direct caller that has nothing to do with B, since that caller only wanted the backlog cleared before its own work. Guarding each piece separately is the smallest scope that solves both problems. The price is that a direct caller of `runQueued` no longer sees what a piece threw, so the log message has to carry the text.

The second gap is in `post`. The piece is put in the queue, the lock is released, `wakePosted` is set to true by `exchange`, and only then is the event allocated and posted. Both `new QEvent` and `postEvent` can fail for lack of memory. If that happens, the caller gets an exception although its piece is in the queue, and `wakePosted` says that an event is on its way when there is none. Every later `post` then sees true and skips the wake-up, so the queue stays silent until something calls `runQueued` directly on the Qt thread.

Resetting the flag alone would not be enough, because the failed piece would stay queued and could run later, after its caller has already treated the call as failed. Answering true and leaving it queued is no better, since nothing promises when it would run. The answer false already means that the work will not run, so I want a failed wake-up to give exactly that: the flag back to false, the piece out of the queue, and false returned.

Taking the piece out again is only safe if it is still the last one. If the lock were released between `push_back` and the failure, another thread could add its own piece, see the flag set, and rely on an event that never comes. I therefore send the wake-up while `state->mutex` is still held. No other thread can then append a piece or take one in between, and `queue.back()` is certainly the piece just added. The lock is not held while a piece runs, because the loop releases it before the call, so posting still does not wait for running work.

Two details follow from holding that lock. The removed piece is moved back into the `work` parameter, so its captured objects are destroyed after the lock is released and not under it. The message is also written after the lock is released, because a host may have installed its own Qt message handler, and I do not want foreign code to run while the queue is locked. An `std::exception_ptr` carries the failure out of the locked block, and the same small helper turns it into a message for both cases. It prints `what()` for a `std::exception` and a fixed text for anything else.

The third gap is the event type. `QEvent::registerEventType()` answers -1 when no number is left or the application is shutting down, and the present line casts that straight to `QEvent::Type`. An event stores its type in 16 bits, so an event made with -1 reports 65535. The waker compares `e->type()` with `wakeEventType()`, finds 65535 unequal to -1, and hands the event to `QObject::event`. Unless something calls `runQueued` directly on the Qt thread, the work is never started, although `post` has answered true.

For that case I fall back to `QEvent::User`. The waker is private to the queue and the wake-up is the only custom event meant for it, so a type shared with other code causes no confusion there. Refusing all work would also be honest, but it would give up a hand-over that can still succeed. I add no log message here, because nothing is lost. When registration succeeds, the registered number is used as it is today.

Tests should pin down the throwing piece first: queue three pieces with a throwing one in the middle, call `runQueued` on the Qt thread, and check that the call returns normally, that the first and third ran in order, and that `pending()` is 0. A second case should throw something that is not a `std::exception`, such as an int, and a third should let the wake-up deliver the pieces through the event loop. Exhausting the event types is possible by registering until the answer is -1, but it has to happen before the first `post` in that process, because the type is chosen once. The failed wake-up needs an allocation that can be made to fail, so that path probably has to be checked by careful reading.

@@ -1,11 +1,13 @@
 #include "platform/vst3/qt_thread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 
 namespace plat {
 
@@ -14,6 +16,23 @@
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+namespace {
+
+// Writes to Qt's log what went wrong, with the exception's own text where it has one.
+// Not to be called with a queue's mutex held: a host may have its own message handler.
+void warnFailed(const char* what, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("QtThreadQueue: %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("QtThreadQueue: %s: unknown exception", what);
+    }
+}
+
+} // namespace
 
 struct QtThreadQueue::State {
     std::mutex mutex;                    // guards queue and closed
@@ -34,7 +53,8 @@
             count = queue.size();
         }
         // One piece at a time from the front: a piece that leads to another runQueued
-        // (a direct call that first runs what is queued) keeps the order.
+        // (a direct call that first runs what is queued) keeps the order. A piece that
+        // throws is reported, and the ones behind it still get their turn.
         for (; count > 0; --count) {
             std::function<void()> work;
             {
@@ -44,7 +64,12 @@
                 work = std::move(queue.front());
                 queue.pop_front();
             }
-            work();
+            try {
+                work();
+            } catch (...) {
+                // Goes no further: neither Qt's event loop nor a host's call can take it.
+                warnFailed("queued work failed", std::current_exception());
+            }
         }
     }
 };
@@ -53,7 +78,14 @@
 
 QEvent::Type wakeEventType()
 {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    // Qt answers -1 when it has no number left (or is shutting down). An event keeps its
+    // type in 16 bits, so one made with -1 would not compare equal to it again and the
+    // wake-up would be ignored. The waker gets no other custom events, so the first user
+    // type serves as well.
+    static const auto type = [] {
+        const int registered = QEvent::registerEventType();
+        return registered < 0 ? QEvent::User : static_cast<QEvent::Type>(registered);
+    }();
     return type;
 }
 
@@ -101,14 +133,29 @@
 {
     if (!waker || !QCoreApplication::instance() || !work)
         return false;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->closed)
             return false;
         state->queue.push_back(std::move(work));
+        // Woken under the same lock: if that fails, the piece is still the last one and
+        // no other thread has yet relied on the wake-up.
+        if (!state->wakePosted.exchange(true)) {
+            try {
+                QCoreApplication::postEvent(waker, new QEvent(wakeEventType()));
+            } catch (...) {
+                failure = std::current_exception();
+                state->wakePosted.store(false);
+                work = std::move(state->queue.back()); // destroyed after the lock is released
+                state->queue.pop_back();
+            }
+        }
     }
-    if (!state->wakePosted.exchange(true))
-        QCoreApplication::postEvent(waker, new QEvent(wakeEventType()));
+    if (failure) {
+        warnFailed("could not wake the Qt thread, work refused", failure);
+        return false;
+    }
     return true;
 }
 
